When the server thread in the ConnectSendReceiveAndClose socket test fails to accept, receive or send, its result is discarded and the client side only sees a wrong answer. The test should report which server step failed and with what result, so a failure can be diagnosed directly.

The server thread compares the result of TaOsSocketAccept with ok and returns silently if it differs. It treats TaOsSocketReceive the same way by skipping the echo, and it ignores what TaOsSocketSend returns. The main thread therefore learns about a server problem only through its own end of the connection, where the check on answer fails without saying why. ETaOsSocketResult already distinguishes a time-out from a closed peer or another error, so the useful information exists and is thrown away.

I keep the three results in variables declared before the thread, which the lambda already captures by reference. Asserting inside the lambda would be shorter, but a fatal assertion there only leaves the lambda, and it would skip TaOsSocketClose(client) after a failed receive. Checking on the main thread after server.join() leaves the server's control flow as it is, and the join also makes reading the variables safe without an atomic or a lock.

The variables start as failed, so a step that never runs cannot pass as ok. The checks come after TaOsSocketClose(listener), so a fatal one does not leave the listener open. Accept and receive use ASSERT_EQ because the later steps depend on them, and one broken step should not produce a string of follow-on failures. If the client's own connect assertion fails, the test still leaves before the join, so these checks add nothing in that case.

Suppose the server's receive times out. Today the thread closes client without echoing, and the visible symptom is an empty answer where "ping" is expected. With the new checks the test also prints "server receive returned 4", which is the value of timedOut. If accept gives failed, the message is "server accept returned 6" and the receive and send checks are not reached. In a good run all three results are ok. The messages carry the number because googletest may print a scoped enum only as raw bytes.

@@ -23,16 +23,23 @@
     ASSERT_EQ(TaOsSocketListen("127.0.0.1", 0, listener, port), ETaOsSocketResult::ok);
     ASSERT_NE(port, 0);
 
+    // What each step of the server returned, read only after the join. A step that never runs
+    // stays failed.
+    ETaOsSocketResult acceptResult = ETaOsSocketResult::failed;
+    ETaOsSocketResult receiveResult = ETaOsSocketResult::failed;
+    ETaOsSocketResult sendResult = ETaOsSocketResult::failed;
     // The thread uses the listener by reference, so the listener is closed only after the join
     // below.
     std::thread server([&]() {
         TaOsSocket client;
-        if (TaOsSocketAccept(listener, 5000, client) != ETaOsSocketResult::ok)
+        acceptResult = TaOsSocketAccept(listener, 5000, client);
+        if (acceptResult != ETaOsSocketResult::ok)
             return;
         char buffer[16];
         size_t got = 0;
-        if (TaOsSocketReceive(client, buffer, sizeof(buffer), 5000, got) == ETaOsSocketResult::ok)
-            TaOsSocketSend(client, buffer, got, 5000); // echo once, then close
+        receiveResult = TaOsSocketReceive(client, buffer, sizeof(buffer), 5000, got);
+        if (receiveResult == ETaOsSocketResult::ok)
+            sendResult = TaOsSocketSend(client, buffer, got, 5000); // echo once, then close
         TaOsSocketClose(client);
     });
 
@@ -53,6 +60,13 @@
     EXPECT_EQ(socket, TA_OS_INVALID_SOCKET);
     server.join();
     TaOsSocketClose(listener);
+    // Each step depends on the one before it, so only the first that failed is reported.
+    ASSERT_EQ(acceptResult, ETaOsSocketResult::ok)
+        << "server accept returned " << static_cast<int32_t>(acceptResult);
+    ASSERT_EQ(receiveResult, ETaOsSocketResult::ok)
+        << "server receive returned " << static_cast<int32_t>(receiveResult);
+    EXPECT_EQ(sendResult, ETaOsSocketResult::ok)
+        << "server send returned " << static_cast<int32_t>(sendResult);
 }
 
 TEST(TaOsSocket, WaitsTimeOut)
